The menu page can only be worked by clicking its buttons or by moving the focus to one of them. The running show has keys of its own, but the module buttons and the two confirmation buttons have none, which is awkward when someone presents from a keyboard.

Let a digit press the module button with that index, 0 to 8, and let the first letter of its caption press each confirmation button. A key must act exactly like a click, so it does nothing while its button is hidden or disabled. Each of these buttons should show its key in a tooltip such as "Taste 3".

The constructor wires the button arrays through the local lambda `connectArray`. For each index from `first` to `last`, it fetches the element and connects `clicked` to a handler that receives the index. That is the only route it creates for any array. Keys come in afterwards through `installShowKeys()`, and the comments there tie those keys to `Command5`, the transport buttons. So the constructor gives the show its keys and leaves `Command1`, `Command2` and `Command3` without any.

Take someone at the menu who presses 3. Under the present lines, nothing here connects that key to `Command1(3)`, so `Command1_Click` is not called. The user has to click the button, or move the focus to it and press it there. With nine module buttons, moving the focus can take many steps, and the confirmation has to be reached the same way afterwards.

The module array already suggests its keys. Its indexes run from 0 to 8, so every element has a single digit of its own, and the number the handler receives can be the number the user types. `indexKey` therefore turns the index into a one-character `QKeySequence`. Index 3 gives the key 3, and the button's tooltip becomes "Taste 3".

Digits would be misleading for `Command2`, because 1 and 2 already belong to modules while both groups can be on the menu. Its two buttons are the "starten" and "abbrechen" choices, so letters suit them better. I prefer to read the letter from the caption rather than write S and A next to the indexes 1 and 2. That way the key cannot contradict the text on the button, and I do not have to rely on which index carries which caption.

`initialKey` takes the first character of the caption for which `isLetter()` holds. Captions in this program can carry blanks or decoration, so the very first character is not a safe choice. A caption of two blanks followed by "starten" gives S, and "abbrechen" gives A. A caption with no letter at all gives an empty sequence, and `giveKey` then leaves the button without a key or a tooltip. The letter is read once, at construction, so a caption set later would not move the key.

For the action itself, the shortcut calls `QAbstractButton::click`. This emits the `clicked` signal that `connectArray` has already connected, so the key and the mouse reach the same handler with the same index. Calling the handler directly, as the comment says the show keys do with `Command5_Click`, would need the button's state checked separately. Going through the button avoids writing those checks a second time.

The button is also the parent of its `QShortcut`, and that matters more than it seems. With Qt's default window context, a shortcut fires only while its parent widget is visible and enabled and its window is active. Elsewhere the program enables module buttons with `Command1(n)->setEnabled(true)` and shows or hides them with `Command1(index)->setVisible(menu)`. The keys follow both calls without any extra bookkeeping, so a digit does nothing during the show or for a module that is still disabled.

The obvious alternative is to create the shortcuts on the window and switch them on and off with the screen mode. That would put a second copy of the button state in the constructor, and every place that hides or enables a button would have to keep it up to date. I also decide against Return for the confirmation. A window-wide Return shortcut would take the key away from whichever button has the focus, and `FaceButton` already lets Return press the focused button.

Auto-repeat needs attention as well. A `QShortcut` repeats by default while its key is held down, and each repeat would be another click. Selecting a module fills the playlist and works out the running time, so a held digit would do that work over and over. `setAutoRepeat(false)` limits one key press to one click.

`Command3` deliberately gets no key. One of its buttons is "Ende", and a single stray letter should not close the program in front of an audience. The transport buttons also stay as they are, since `installShowKeys()` looks after them. The parameter `keyFor` defaults to `nullptr`, so the calls for `Command3` and `Command5` keep their present form and their present wiring.

Two enabled shortcuts with the same key in one window would be ambiguous, and Qt would then activate neither of them normally. Among the new keys there is no clash, because the digits differ from each other and S differs from A. I still have to check which keys `installShowKeys()` uses. A clash with them would probably do no harm, because the module buttons are hidden during the show, but it would matter if the show's shortcuts stay enabled at the menu.

The tooltip is how a user finds out about the keys, and it is the only new text on the menu page. It follows the German of the captions and uses the native form of the key sequence. Screen readers probably announce it too, since Qt falls back to the tooltip when a widget has no accessible description. The file's opening comment and the comment on the show keys also need a few words, because there are now two sets of keys that reach their handlers in different ways.

A test should show and activate the window, enable `Command1(3)`, send the key 3 and expect exactly one `clicked` from that button. It should repeat this with the button disabled and then hidden, and expect no signal in either case. For `Command2`, it should show both elements, send S and A, and check that each press reaches the button whose caption starts with that letter. It should also check the tooltip "Taste 3", and that `Command3` has no tooltip from this wiring.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from its layout and wires its button arrays and its clock to the handlers
- * defined in the shell and playback files. It also paints the window's background from the same
- * layout. Each accessor looks a control up in controls_ by its layout name, and for arrays also by
- * its index.
+ * defined in the shell and playback files. The module buttons and the confirmation buttons of the
+ * menu page also get a key each, which their tooltips name. It also paints the window's background
+ * from the same layout. Each accessor looks a control up in controls_ by its layout name, and for
+ * arrays also by its index.
  */
 #include "shell/tv_demo.h"
 
@@ -14,7 +15,50 @@
 #include "forms/controls/picture_box.h"
 #include "forms/layout.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Chooses the key for one element of a button array; an empty sequence means no key.
+using KeyChoice = QKeySequence (*)(const FaceButton& button, int index);
+
+// The element's index as a digit, for arrays whose indexes have a single digit.
+QKeySequence indexKey(const FaceButton&, int index)
+{
+    return QKeySequence(QString::number(index));
+}
+
+// The first letter of the caption, so that the key agrees with the text on the button. Blanks
+// and decoration before that letter are skipped; a caption without a letter gives no key.
+QKeySequence initialKey(const FaceButton& button, int)
+{
+    const QString caption = button.caption();
+    const auto letter = std::find_if(caption.cbegin(), caption.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+    if (letter == caption.cend())
+        return {};
+    return QKeySequence(QString(letter->toUpper()));
+}
+
+// Lets `key` click the button from anywhere in its window, and names the key in the tooltip.
+void giveKey(FaceButton* button, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    // The shortcut belongs to the button, not to the window: Qt then ignores the key while the
+    // button is hidden or disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one click; repeating it would fill the playlist again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("Taste %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 tv_demo::tv_demo(QString applicationDirectory, QWidget* parent)
     : QWidget(parent)
@@ -31,22 +75,32 @@
     timer1_.setInterval(10000);
     connect(&timer1_, &QTimer::timeout, this, &tv_demo::Timer1_Timer);
 
-    // Each button array reports the index of the element clicked.
+    // Each button array reports the index of the element clicked. Where `keyFor` is given, it
+    // chooses a key for each element, and that key clicks the element.
     const auto connectArray = [this](FaceButton* (tv_demo::*element)(int) const, int first,
-                                     int last, void (tv_demo::*handler)(std::int16_t)) {
+                                     int last, void (tv_demo::*handler)(std::int16_t),
+                                     KeyChoice keyFor = nullptr) {
         // Each element gets its own lambda that captures its index, so one handler serves the
         // whole array as, for example, Command5_Click(i).
-        for (int i = first; i <= last; ++i)
-            connect((this->*element)(i), &QAbstractButton::clicked, this,
+        for (int i = first; i <= last; ++i) {
+            FaceButton* const button = (this->*element)(i);
+            connect(button, &QAbstractButton::clicked, this,
                     [this, handler, i] { (this->*handler)(static_cast<std::int16_t>(i)); });
+            if (keyFor)
+                giveKey(button, keyFor(*button, i));
+        }
     };
     // The index ranges match the handlers: Command1 runs from 0 to 8, the others start at 1.
-    connectArray(&tv_demo::Command1, 0, 8, &tv_demo::Command1_Click);
-    connectArray(&tv_demo::Command2, 1, 2, &tv_demo::Command2_Click);
+    // The digits 0 to 8 press the module buttons. The confirmation buttons take the first letter
+    // of their captions, as the digits 1 and 2 already belong to modules.
+    connectArray(&tv_demo::Command1, 0, 8, &tv_demo::Command1_Click, indexKey);
+    connectArray(&tv_demo::Command2, 1, 2, &tv_demo::Command2_Click, initialKey);
+    // No keys for Command3: a stray letter must not end the program.
     connectArray(&tv_demo::Command3, 1, 2, &tv_demo::Command3_Click);
     // Command5 1 to 6 are the transport buttons that the show keys also press.
     connectArray(&tv_demo::Command5, 1, 6, &tv_demo::Command5_Click);
-    // Each key's shortcut calls Command5_Click directly, with the same checks a click would pass.
+    // The keys of the show: unlike the menu keys above, which click their buttons, each key's
+    // shortcut calls Command5_Click directly, with the same checks a click would pass.
     installShowKeys();
 }
 
